Single printed lines, such as the heading, label and value lines, the page title and the footer text, give no sign when the text is wider than the rectangle it is printed in. The part that does not fit is simply lost, so a long subject or address can look complete on paper when it is not. When such a text is too wide, print as much of its beginning as fits, followed by three dots. Texts that fit must print as they do now, and line heights and positions must not move. The date and page number stay as they are.

Line measures the text, uses only the height for line.bottom, and passes the full text to Text with kOneLine. The width that Measure returns is never compared with the width of the rectangle. Draw does the same with the title and with texts_.footer: each goes to Text whole, whatever the width of l.title or l.footer. kOneLine is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so nothing asks for wrapping or for a mark at the cut. The excess is probably clipped at the edge of the rectangle, and the reader of the page cannot tell that anything is missing.

This matters because the texts come from users. Message printing sends its header labels and values through Line, and the address book print sends headings and details the same way. A subject or a list of names can easily be longer than a page is wide.

The shortest solution would be to add DT_END_ELLIPSIS to kOneLine. I decide against it for two reasons. It would also apply to the date and the page number, where dots in place of the last digits are no improvement. It would also depend on how PrintText treats the format argument, which I would have to check in the engine. Putting the shortening into Text is no better, because Text is public and accepts any format, including ones that wrap. So I write a file-local FitLine that uses the public Measure, and I call it in exactly the three places that need it. Since it is a free function taking a PageFrame, the class declaration stays as it is.

FitLine returns the text unchanged when it is empty or when its measured width is at most right minus left, so a text that fills the rectangle exactly is not shortened. Otherwise it looks for the largest number of leading characters that still fits together with the three dots. I search by halving the range, because each trial is a call into the engine and a long subject would otherwise need one trial per character. This assumes that a longer beginning is never narrower than a shorter one, which holds for ordinary text.

Take a line 100 units wide and a font in which every character is 10 units wide. "Quarterly report" has 16 characters and measures 160. Today all 16 characters are handed to PrintText for a rectangle that has room for 10. With FitLine, eight characters plus the dots measure 110 and are rejected, four and six characters fit, and seven plus the dots measure exactly 100. The printed text is "Quarter...". A ten-character text measures 100 and prints as it is.

The texts are 8-bit strings, so in a double-byte code page a cut at an arbitrary byte could split a character. I therefore collect the character starts with CharNextA and cut only at those. There are also cases where no shortened form is possible. In the same font, a rectangle 30 units wide holds the dots but no character beside them, so FitLine returns the original text and the output is the same as today. A failed measurement ends the same way, because no trial counts as fitting.

The vertical layout must not move. Line still takes its height from the whole text, or from one space for an empty text, and line.top still advances to line.bottom plus 2. The cost is one more measurement for each non-empty line, plus a few for a line that is too wide. I accept that to keep FitLine self-contained. For the title, the effect depends on whether the layout limits l.title to the page. If that rectangle is as wide as the measured title, nothing is shortened there, and this still has to be checked.

A test should pin down a text that fits exactly, one that is slightly too wide, and a rectangle too narrow for one character and the dots. It should also check that line.top ends at the same value for a short and a long text in the same font, and that a double-byte character is not split.

@@ -10,6 +10,10 @@
 #include "common/clock/localtime.h"
 #include "printengine/prntvant.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lx {
 namespace {
 
@@ -17,7 +21,39 @@
 constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 constexpr COLORREF kBandColour = RGB(0xE0, 0xE0, 0xE0);
 
+// Ends a text that was cut because it is wider than its rectangle.
+constexpr char kCutMark[] = "...";
+
 RECT ToRect(const print::PageRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// `text` as it is when it fits the width of `r`, else its longest beginning that fits together
+// with the cut mark. A text that cannot be measured, or a rectangle without room for one character
+// and the mark, gives the text unchanged.
+std::string FitLine(PageFrame& frame, const std::string& text, MessageFont font,
+                    const print::PageRect& r) {
+    const long room = r.right - r.left;
+    const auto fits = [&](const std::string& candidate) {
+        long width = 0, height = 0;
+        return frame.Measure(candidate, font, &width, &height) && width <= room;
+    };
+    if (text.empty() || fits(text)) return text;
+
+    // The text is cut only where a character starts, so a double-byte character stays whole.
+    std::vector<std::size_t> starts;
+    for (const char* p = text.c_str(); *p != '\0'; p = ::CharNextA(p))
+        starts.push_back(static_cast<std::size_t>(p - text.c_str()));
+
+    // `kept` characters fit with the mark (or it is 0), `tooMany` do not.
+    std::size_t kept = 0, tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(text.substr(0, starts[middle]) + kCutMark))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return kept == 0 ? text : text.substr(0, starts[kept]) + kCutMark;
+}
 
 } // namespace
 
@@ -52,7 +88,8 @@
     // the lines below keep their places.
     Measure(text.empty() ? std::string(" ") : text, font, &width, &height);
     line.bottom = static_cast<std::int32_t>(line.top + height);
-    Text(text, font, line, kOneLine);
+    // Only the printed text is shortened; the height above is that of the whole text.
+    Text(FitLine(*this, text, font, line), font, line, kOneLine);
     // The extra 2 units leave a gap between lines. Header in printjob.cpp draws its rule into the
     // gap after the last line.
     line.top = static_cast<std::int32_t>(line.bottom + 2);
@@ -69,14 +106,16 @@
 }
 
 void PageFrame::Draw(const PageFrameLayout& l, const std::string& title, int page, int count) {
-    Text(title, MessageFont::Head, l.title, kOneLine | DT_CENTER);
+    Text(FitLine(*this, title, MessageFont::Head, l.title), MessageFont::Head, l.title,
+         kOneLine | DT_CENTER);
     const RECT band = ToRect(l.band);
     // The band is printed before the date, footer and page texts, so those texts lie on top of it.
     engine_.PrintRect(&band, kBandColour, 0);
     // The date is the local time when each page is drawn, so the pages of one job can show
     // different times.
     Text(PrintDateText(texts_, LocalTimeNow()), MessageFont::Foot, l.date, kOneLine);
-    Text(texts_.footer, MessageFont::Foot, l.footer, kOneLine | DT_CENTER);
+    Text(FitLine(*this, texts_.footer, MessageFont::Foot, l.footer), MessageFont::Foot, l.footer,
+         kOneLine | DT_CENTER);
     Text(PageText(texts_.pageFormat, page, count), MessageFont::Foot, l.pageNumber,
          kOneLine | DT_RIGHT);
 }
